The tests for the two-PC memory read a saved memory back for joining only, and that check starts from choice 0 with an empty address. Nothing shows that a saved choice to host, as player 1 or as player 2, returns when the launcher is next started. Players rely on this memory to skip retyping an address and picking the same choice again.

Please cover saving and then reading back for each of the three choices, including an IPv6 address with a zone and an address of the longest length that fits. The existing checks should stay as strict.

The two-PC memory is two fields of play, two_choice and two_last, which two_save writes to a small file and two_load reads once per run, guarded by two_loaded. A test that wants to act as a fresh run therefore has to clear two_loaded, put known values in the two fields and call two_load. Three places in these tests do that by hand: the loop over file texts, the case without a file, and the read-back after a save.

The gap is in what gets read back. The check after the save covers one file, "192.168.1.20\njoin\n", and expects choice 2 with that address. A save of choice 0 or choice 1 is not followed by a load there, so a mismatch between the word written for hosting and the word recognised on reading would not show up as a lost choice. Each side can look right alone while the pair disagrees, and only a round trip pins down what the player experiences.

The starting values matter as much as the files. The present read-back sets two_choice to 0 before loading. That is fine for joining, because 2 can only come from the file. For hosting as player 1 it would prove nothing: the file holds "host", the expected choice is 0, and a load that ignored the second line would still leave 0 and pass. The loop over file texts already avoids this trap by starting from 7 and "old", values that stand out from what most of its files should give.

So I want the start of a run to be one fixture helper that takes the starting choice and the starting address, next_run. The loop passes 7 and "old", the case without a file passes 1, and the existing read-back passes 0 and an empty address, which keeps their present starting choices. The alternative is to paste the same four statements into one more test, but then the easily forgotten part, clearing two_loaded, exists in four copies. If it is forgotten, two_load skips the file and the test checks only its own leftovers.

The round trip itself fits a table. Each row has a choice, the address typed, the address expected afterwards and the word expected in the file. Before each save, two_last is "10.0.0.7". Hosting must keep that address even though another one is in two_addr, while joining must replace it with the typed one. I start the next run from (choice + 1) % 3 and "old", so the starting choice always differs from the expected one and neither field can pass by accident.

Take hosting as player 1 with "192.168.1.20" typed. The save should give "10.0.0.7\nhost\n". The next run then starts at choice 1 with "old" and must end at choice 0 with "10.0.0.7". Had it started at 0, as the present read-back does, the choice check would pass whatever the load did with the word. For joining with "[fe80::1%eth0]", the file should be "[fe80::1%eth0]\njoin\n", and the next run goes from choice 0 to choice 2 with the brackets and the percent sign intact.

The other edge is length. two_addr and two_last are both 64 bytes, so 63 characters plus the terminating NUL is the longest address they can hold. A row of 63 ones checks that neither the save nor the load drops the last character. I leave out a save made before any address was joined, because its first line would be empty and these checks do not settle what reading such a file should give.

I write the expected words literally in the table instead of taking them from two_choice_word. The file outlives a run, so a changed word would make an older memory unreadable, and a test that borrowed the program's own table would follow that change silently. The program itself needs no change. In the case without a file, two_last now starts as "old" where it used to hold whatever the loop left, and that case still checks only the choice.

@@ -75,6 +75,15 @@
     void fake_records(const std::string &extra = "")
     {
         fake_game("{\"record\": \"" + record + "\"" + extra + "}");
+    }
+    // Reads the two-PC memory as the launcher's next run does. choice and last are what the memory
+    // holds before its file is read, so a test can pick values that the file must replace.
+    void next_run(int choice, const char *last)
+    {
+        play.two_loaded = false;
+        play.two_choice = choice;
+        SDL_strlcpy(play.two_last, last, sizeof play.two_last);
+        two_load();
     }
     // Waits for the game and hands its end to the launcher; its exit code.
     int finish()
@@ -299,13 +308,10 @@
     std::string path = rel + "launcher-two-pc.txt";
     for (auto &c : cases) {
         put_file(path, c.text);
-        play.two_loaded = false;
         // Choice 7 is not a value the file can set, so it shows which cases leave the choice
         // alone. Setting two_last to "old" shows that two_last is always replaced, even by an
         // empty string.
-        play.two_choice = 7; // a choice the file does not set stays
-        SDL_strlcpy(play.two_last, "old", sizeof play.two_last);
-        two_load();
+        next_run(7, "old"); // a choice the file does not set stays
         EXPECT_EQ(std::string(play.two_last), c.last) << c.text.substr(0, 40);
         EXPECT_EQ(play.two_choice, c.choice) << c.text.substr(0, 40);
     }
@@ -317,10 +323,34 @@
     EXPECT_STRNE(play.two_last, "10.9.9.9");
     // no file: nothing changes
     SDL_RemovePath(path.c_str());
-    play.two_loaded = false;
-    play.two_choice = 1;
-    two_load();
+    next_run(1, "old");
     EXPECT_EQ(play.two_choice, 1);
+}
+
+// What one run saves is what the next run starts with, for each of the three choices. Hosting keeps
+// the last address joined, whatever was typed; joining keeps the address typed.
+TEST_F(Play, TwoPcMemoryComesBackInTheNextRun)
+{
+    const std::string ones63(63, '1'); // the longest address that two_addr and two_last hold
+    struct { int choice; std::string addr; std::string last; std::string word; } cases[] = {
+        {0, "192.168.1.20", "10.0.0.7", "host"},
+        {1, "192.168.1.20", "10.0.0.7", "host 2"},
+        {2, "192.168.1.20", "192.168.1.20", "join"},
+        {2, "[fe80::1%eth0]", "[fe80::1%eth0]", "join"},
+        {2, ones63, ones63, "join"},
+    };
+    std::string path = rel + "launcher-two-pc.txt";
+    for (auto &c : cases) {
+        play.two_choice = c.choice;
+        SDL_strlcpy(play.two_last, "10.0.0.7", sizeof play.two_last);
+        SDL_strlcpy(play.two_addr, c.addr.c_str(), sizeof play.two_addr);
+        two_save();
+        EXPECT_EQ(read_file(path), c.last + "\n" + c.word + "\n");
+        // The next run starts from another choice, so only the file can bring this one back.
+        next_run((c.choice + 1) % 3, "old");
+        EXPECT_EQ(play.two_choice, c.choice) << c.word << " " << c.addr;
+        EXPECT_EQ(std::string(play.two_last), c.last) << c.word << " " << c.addr;
+    }
 }
 
 // two_save writes two_last and then the choice word. When hosting (choice 1) it writes the last
@@ -338,10 +368,7 @@
     EXPECT_STREQ(play.two_last, "192.168.1.20");
     EXPECT_EQ(read_file(path), "192.168.1.20\njoin\n");
     // and it reads back
-    play.two_loaded = false;
-    play.two_choice = 0;
-    play.two_last[0] = 0;
-    two_load();
+    next_run(0, "");
     EXPECT_EQ(play.two_choice, 2);
     EXPECT_STREQ(play.two_last, "192.168.1.20");
     // a folder that cannot take it: a log line only
